A menu row's highlight and its pending click can fall out of step with the pointer and the row's contents. When the user presses a row and drags off it with the button held, the row stays lit and keeps announcing itself as hovered, although a release there does nothing. A row disabled under the pointer stays lit, and one enabled under a resting pointer stays dark. A press can also run an entry set after it was made. The highlight should follow the pointer and the enabled state, disabled rows should stay dark even for their sub-menu entries, and a press should lapse when the entry or enabled state changes.

The starting point is what Qt does during a drag. Once a button goes down on a widget, that widget receives the following moves and the release wherever the pointer is, until the button comes up. A mouse event delivered to the row therefore does not prove that the pointer is over the row. The release code already respects this, because it tests `rect().contains(event->position().toPoint())` before it counts a click. `mouseMoveEvent` has no such test.

The effect in `mouseMoveEvent` is easy to follow. An enabled row posts `kSelectedChangedNotification` with its own dictionary on each move, and the comment after the post says that the highlight is set after it, so that the row's own observer cannot undo it. With the button held and the pointer far outside, the row still claims to be hovered. The user sees a lit row and may expect a click, but the release outside cancels it.

Take a row of 100 by 22 points, a left press at (50, 10) and a drag to (50, 60). Under the present lines the move to (50, 60) posts the dictionary and leaves the row at `kHighlightGrey`, which is 78. Under the new lines the same move sets `kNormalGrey`, which is 46, posts nothing and returns. If the pointer goes back to (50, 10) with the button still held, the move takes the ordinary path again and the row lights up.

I make that early return depend on a held button as well as on the position. Without a held button, a move reaches the row only because the pointer is over it. Testing the position alone would also bring rounding into play: with fractional coordinates, `toPoint()` can turn a y of 21.6 into 22, which lies outside a 22-point-high rectangle. A plain hover on the bottom edge would then go dark for no reason. With the button condition, ordinary hovering behaves exactly as it does now.

During a drag the same rounding is acceptable, because the release applies it too. I put the position test into one small function, `isInside`, and use it for both the move and the release, so that the two cannot disagree about where the row ends. The release keeps the same test as before and gives the same answer for the same position.

I considered posting the notification without a sender while the drag is outside, since that tells the observing rows that nothing enabled is hovered. I decide against it, because leaving a row does not mean that nothing is hovered. If the dragged row is an entry of a sub-menu, the sender-less post would also darken the parent row, on no better evidence than the pointer having left the entry. Going dark silently says only what the row knows about itself.

The second gap is in `setEditEnabled`. It stores the flag and calls `layoutRow`, and nothing in those lines looks at the highlight. If a lit row is disabled while the pointer rests on it, no pointer event follows, so the row probably stays lit until the user moves the mouse. In the other direction, a row enabled under a resting pointer stays dark although a click on it would now work. Both are corrected when the flag really changes, and a call that repeats the current value leaves the highlight alone.

For the enabling case I need to know whether the pointer is on the row. A new member would need a change to the class declaration, and `underMouse()` already holds the answer in Qt. Its weakness is the same drag: Qt keeps it true while a drag that began on the row goes on elsewhere. I therefore also require `QGuiApplication::mouseButtons()` to be `Qt::NoButton`. If a button is held, the next move decides, and it has the position to decide with.

A freshly made row is safe in this respect. The class starts with `editEnabled_` false, so the first `setDict` with an enabled entry does count as a change of the flag. Such a row has not had the pointer on it, so `underMouse()` is false and its grey stays as it was. The menu builds a row and then calls `setDict` on it, so this ordinary path gives the same result as today.

The third gap concerns the press. The release looks only at `pressed_`, the button, the position and whether the click area is enabled, and nothing ties the press to the entry that was in the row when it was made. Suppose the user presses on "Cut" with action code 1, `setDict` then puts "Paste" with code 2 into the row, and the release comes inside it. Under the present lines `click` is true and the handler would get code 2. Under the new lines `setDict` sees a different dictionary and clears `pressed_`, so `click` is false and neither action runs.

I compare the dictionaries instead of clearing the press on every call. A menu that refreshes its rows with unchanged contents while a button is down should not cost the user the click. A change of the enabled flag clears the press in both directions. A press made on a disabled row must not become a click because the row is enabled before the release, and a press made on an enabled row should not survive a spell of being disabled.

Darkening the row in `setEditEnabled` would not be enough by itself. `mouseChanged` lights any row that has a sub-menu entry with the hovered title, and it does not ask whether that row is enabled. If a parent row is disabled while its sub-menu is open, the next move over an entry would light it again. I add `editEnabled_` to that condition, and the comment above the function has to say so, because its present wording promises the highlight to any row with a matching entry. An enabled parent still lights for its entries as before.

Tests should pin down the drag first: press inside, move outside with `Qt::LeftButton` among the held buttons, then expect `backGrey()` to be 46 and an observer of the notification to have heard nothing from that move. A move back inside should give 78 and one notification. A hover move without a button should still light the row and post, so that the early return is shown to apply only to drags.

For the enabled state, a test can send an enter event through the application, which sets `underMouse()`, and then switch the flag off and on, expecting 46 and then 78. For the press, it should replace the dictionary between press and release and expect no call of the click handle, then set an equal dictionary instead and expect one call with the entry's own code. The last case is a disabled parent with an entry "Inner": a hovered row titled "Inner" must leave that parent at 46, while an enabled parent goes to 78.

@@ -4,7 +4,9 @@
  * data, then the enabled flag, and ends in a layout pass that may widen the row. Moving over a row
  * posts a notification that all live rows observe, and each decides from it whether to stay lit. A
  * left press and release inside the row clicks the hidden-looking button, whose signal leads to
- * the click handler.
+ * the click handler. While a button is held, the row keeps getting the moves made outside it; those
+ * turn its highlight off and post nothing. Disabling a row turns its highlight off too, and a press
+ * lapses when the row gets another entry or its enabled state changes before the release.
  */
 #include "app/editor/menus/QVFileRightMenuView.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +36,22 @@
 QString roundedGreyStyle(int grey, int radius = 0)
 {
     return QStringLiteral("background-color: rgb(%1, %1, %1); border: none; border-radius: %2px;").arg(grey).arg(radius);
+}
+
+// Whether the event happened inside the widget. The widget that took a press also gets the moves and
+// the release that follow it, wherever the pointer is by then, so getting an event is no proof that
+// the pointer is there.
+bool isInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Whether the pointer rests on the widget with no button held. Qt keeps underMouse() true while a
+// drag that began on the widget goes on elsewhere, so with a button held the answer is no, and the
+// next move decides by its position.
+bool isPointerResting(const QWidget& widget)
+{
+    return widget.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
 }
 
 } // namespace
@@ -106,6 +125,10 @@
 
 void QVFileRightMenuView::setDict(const QVariantMap& dict)
 {
+    // A press belongs to the entry it was made on: when another entry takes the row before the
+    // release, the click must not run the new entry's action. Setting an equal dictionary again, as
+    // a refresh does, keeps the press.
+    if (dict != dict_) pressed_ = false;
     dict_ = dict;
     // The key's presence alone decides; the list behind it is not examined.
     arrowBtn_->setVisible(dict_.contains(QVMenuItemDict::kItemSubMenuTitlesKey));
@@ -124,6 +147,16 @@
 
 void QVFileRightMenuView::setEditEnabled(bool enabled)
 {
+    if (enabled != editEnabled_) {
+        // A press made in the other state does not become a click in this one.
+        pressed_ = false;
+        // A resting pointer sends no event that would correct the highlight, so it is done here. A
+        // repeated value leaves the highlight alone, as it may be on for the row's sub-menu.
+        if (!enabled)
+            setBackGrey(kNormalGrey);
+        else if (isPointerResting(*this))
+            setBackGrey(kHighlightGrey);
+    }
     editEnabled_ = enabled;
     layoutRow();
 }
@@ -221,6 +254,15 @@
 
 void QVFileRightMenuView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag that has left the row: a release here would not click, so the row goes dark, as it does
+    // when the pointer leaves without a button. Nothing is posted, because the row cannot tell what
+    // the pointer is over now. Only a held button brings moves from outside, so plain hovering skips
+    // the position test and its rounding at the edges.
+    if (event->buttons() != Qt::NoButton && !isInside(*this, *event)) {
+        setBackGrey(kNormalGrey);
+        event->accept();
+        return;
+    }
     if (editEnabled_) {
         NotificationCenter::defaultCenter().postNotification(kSelectedChangedNotification, &dict_, dict_);
         // Set after the post because this row observes the notification too, and its own
@@ -245,7 +287,7 @@
 {
     // Dragging off the row before releasing cancels the click, and so does a release without a
     // left press that began here.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && isInside(*this, *event);
     pressed_ = false;
     event->accept();
     // Comes last because the handler may close the menu or clear its rows; no member is touched
@@ -255,12 +297,14 @@
 
 // Lights a row whose sub-menu holds the hovered entry. For example, a row with entries A and B
 // lights up when B posts its dictionary, while a row without entries goes to normal grey. Entries
-// are matched by title, so any row offering a sub-entry with the hovered title is lit.
+// are matched by title, so any enabled row offering a sub-entry with the hovered title is lit. A
+// disabled row goes to normal grey even then; otherwise a row disabled while its sub-menu is open
+// would light up again at the next move over one of the entries.
 void QVFileRightMenuView::mouseChanged(const Notification& notification)
 {
     const QList<QVariantMap> entries = QVMenuItemDict::subMenuItems(dict_);
     bool lit = false;
-    if (notification.object && !entries.isEmpty()) {
+    if (editEnabled_ && notification.object && !entries.isEmpty()) {
         const QString hovered = QVMenuItemDict::title(notification.userInfo);
         lit = std::any_of(entries.begin(), entries.end(),
                           [&](const QVariantMap& e) { return QVMenuItemDict::title(e) == hovered; });
